When settings.dat is missing, cannot be opened or is too large, LoadSettings resets the ordinary settings but leaves the export layout from the CSettings object it was given. It should give the defaults for the layout too, as a damaged file does, so that an old layout is not mistaken for a loaded one.

LoadSettings has two routes to the defaults, and they do not agree. If the file opens and its bytes turn out to be damaged, LaesSettingsBytes catches the CDbFejl, calls SetDefaults and then assigns a fresh CEksportSettings to m_eksport. If the file does not open, or is larger than 16 * 1024 * 1024 bytes, the && chain stops before LaesSettingsBytes is called, and the only cleanup is settings.SetDefaults(). SetDefaults covers every member but m_eksport, so on this route the layout is whatever the caller's object already held. The header promises the defaults for a missing file just as for a damaged one.

Take a CSettings whose m_eksport has three fields and the m_strFilnavn "faktura.txt", loaded from a folder without settings.dat. Today laest is false and m_nRudeVenstre goes back to 32, but the three fields and "faktura.txt" survive. With the fix, m_felter and m_strFilnavn are empty and m_bKomma is true. The same object loaded from a damaged file already ends up with an empty layout, and that does not change. The stale fields matter for the UTF-8 choice as well: according to the header, a layout read without the separate character set file gets UTF-8 when it has no fields, so leftover fields would also turn that choice to false.

I could let SetDefaults reset m_eksport itself, but the header documents that it leaves the layout alone, and other code may rely on that. Repeating the extra assignment in LoadSettings would work, but having the pair of statements in two places would make it easy for the two routes to differ. I prefer a small file-local helper that resets both parts, called from both routes. After a damaged file it runs twice, which is harmless because the second call only sets the same values again.

The program and the command line tool load into their own m_settings member. That object is probably fresh at that point, so they should see no difference; only a load into a used object changes. A test should fill the layout, load from an empty folder, and check that m_felter and m_strFilnavn are empty. It should do the same with an oversized file, bearing in mind that a file of exactly 16777216 bytes is still read. The stored bytes are unaffected, since only loading changes.

@@ -187,6 +187,16 @@
     return ar.Data();
 }
 
+namespace {
+// The defaults for everything a settings file holds. SetDefaults leaves the export layout alone,
+// so it is reset separately.
+void NulstilAlt(CSettings& settings)
+{
+    settings.SetDefaults();
+    settings.m_eksport = CEksportSettings();
+}
+} // namespace
+
 bool LaesSettingsBytes(CSettings& settings, const QByteArray& data)
 {
     CSettings laest;
@@ -194,9 +204,7 @@
     try {
         laest.Serialize(ar);
     } catch (const CDbFejl&) {
-        settings.SetDefaults();
-        // SetDefaults leaves the export layout alone, so it is reset separately.
-        settings.m_eksport = CEksportSettings();
+        NulstilAlt(settings);
         return false;
     }
     settings = std::move(laest);
@@ -210,9 +218,10 @@
     // A file that cannot be read gives the defaults, as a missing one does.
     const bool laest = fil.open(QIODevice::ReadOnly) && fil.size() <= 16 * 1024 * 1024 && LaesSettingsBytes(settings, fil.readAll());
     // Needed for a file that did not open or was over 16 MB, where LaesSettingsBytes was not
-    // called.
+    // called. The export layout must go too: fields left from before the call would pass for
+    // loaded ones, also in the UTF-8 choice below.
     if (!laest)
-        settings.SetDefaults();
+        NulstilAlt(settings);
     // The export's UTF-8 choice; a layout from before it was stored keeps its code page.
     QFile utf8(QDir(mappe).filePath(QString::fromLatin1(Utf8Filnavn)));
     // When the file opens, its text decides: "UTF-8\n" trims to "UTF-8" and gives true,
